The catalogue tests build their pack from two files with different names, each inside a folder. That layout says little about how a pack folder turns into keys. Please extend the tests to cover a file directly in the pack folder, files of the same name at different depths, a folder with nothing in it, the order in which keys are listed, and a file that appears after the catalogue was built. Code that looks assets up by key relies on these rules, so a change to the folder walk should not break them unnoticed. The existing checks must stay.

The fixture's `SetUp` writes two files into `pack`: `TextFiles/all_animals.txt` and `Images/Button Graphics/x dog (mini).png`. It also writes `secret.txt` beside the pack. The two pack files differ in name, folder and extension, neither lies directly in `pack`, and every folder there leads to a file. A pack this regular exercises only a small part of the promise in `AssetCatalog`: every regular file below the root becomes a key made of "Assets/" and its relative path, and `Keys()` returns the keys sorted.

Several plausible mistakes would get past this pack. If the walk keyed files by bare name, two files called `whoosh.mp3` in different folders would collide, but the fixture has no such pair. If it descended only into subfolders and missed files at the top, nothing in the fixture would reveal it. If it gave a key to each directory entry, including one for a folder without files, there is no empty folder to expose that particular case.

I do not want to put all the new files into the shared pack. Other checks probably compare its complete list of keys, and each extra file would make those expectations longer without making them clearer. Instead I add a fixture helper, `WritePack`, which takes a list of relative paths, writes them under a separate `listed` folder inside `base_`, and returns that folder. Each test then states its own layout next to its expectations. Since `listed` lies inside `base_`, the existing `TearDown` clears it too, so the helper needs no cleanup of its own.

The empty folder is the exception, because it should produce no key and therefore leaves the shared pack's list as it is. I create `pack/Drafts` in `SetUp` and add "Assets/Drafts" to `near_misses`. The existing loop then expects `Contains` to be false for it, just as it does for "Assets/TextFiles/". The two entries differ usefully: one names a folder that has a file and ends in a slash, while the other names an existing folder exactly, with no slash. The comment above the array already speaks of a folder instead of a file, so it stays accurate.

For depth, I use one file name in three places: `whoosh.mp3`, `Sfx/whoosh.mp3` and `BattleMode/Sfx/whoosh.mp3`. The test expects three keys and checks that each one finds its own path. For "Assets/Sfx/whoosh.mp3" the result has to be `root / "Sfx/whoosh.mp3"`, and not the file of the same name at the top or under `BattleMode`. The size check matters as well, because the loop alone would accept surplus keys. I use `ASSERT_NE` before dereferencing the result, so a missing key fails the test instead of crashing it.

Order needs a carefully chosen input. With the present pack, "Assets/Images/Button Graphics/x dog (mini).png" comes before "Assets/TextFiles/all_animals.txt" whether one compares whole strings or goes folder by folder. The two rules part company for `Images/ant.png` and `Images-old/ant.png`. Compared as `std::filesystem::path`, `Images` comes first because it is a prefix of `Images-old`. Compared as text, '-' sorts before '/', so "Assets/Images-old/ant.png" comes first.

The catalogue stores its files in a map keyed by `std::string`, so text order is the one to pin down. I add `Zebra.png` and `ant.png` at the top of the pack to settle letter case too: capitals sort before small letters. The expected list is therefore "Assets/Images-old/ant.png", "Assets/Images/ant.png", "Assets/Zebra.png", "Assets/ant.png". The files are passed to the helper in a different order, so the expectation is not simply the order of writing. I avoid names that differ only in case, since some file systems would merge them into one file.

The last rule is that a catalogue is a closed list. I build one from a pack holding only `first.txt`, write `second.txt` afterwards, and expect the first catalogue to list "Assets/first.txt" alone and not to contain "Assets/second.txt". A second catalogue built from the same folder must contain the new key. Without that last check, the test would also pass if the late file had never been written. I do not test a file deleted after the build, because the interface does not say what a lookup should then mean.

Everything goes through `FromFolder`, `Keys`, `Find` and `Contains`, so only test code has to change. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment describes only the small shared pack, so it also gains a sentence about the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pack folder becomes a catalogue of asset keys and which keys it hands out. The
  * fixture writes a small pack and, beside it, a file that must stay out of reach; the tests build
- * a catalogue from the pack and look keys up. A key is the path inside the pack behind the prefix
- * "Assets/", and a lookup gives the file's path or null.
+ * a catalogue from the pack and look keys up. Tests of the listing itself write a second pack with
+ * the layout they need. A key is the path inside the pack behind the prefix "Assets/", and a lookup
+ * gives the file's path or null.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
         fs::remove_all(base_);
         Write(base_ / "pack/TextFiles/all_animals.txt", "cat\ndog\n");
         Write(base_ / "pack/Images/Button Graphics/x dog (mini).png", "png");
+        // A folder without files, which must not become a key.
+        fs::create_directories(base_ / "pack/Drafts");
         Write(base_ / "secret.txt", "outside the pack");
     }
     void TearDown() override { fs::remove_all(base_); }
@@ -32,6 +37,13 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Writes a second pack from paths relative to it and returns its folder.
+    fs::path WritePack(const std::vector<std::string>& files) const {
+        const fs::path root = base_ / "listed";
+        for (const auto& file : files) Write(root / file, file);
+        return root;
     }
 
     fs::path base_;
@@ -50,7 +62,8 @@
     // One slip per key: letter case, a lost extension, a folder instead of a file, no prefix, a
     // trailing space.
     const char* near_misses[] = {"assets/TextFiles/all_animals.txt", "Assets/TextFiles/all_animals",
-                                 "Assets/TextFiles/", "TextFiles/all_animals.txt", "Assets/TextFiles/all_animals.txt "};
+                                 "Assets/TextFiles/", "Assets/Drafts", "TextFiles/all_animals.txt",
+                                 "Assets/TextFiles/all_animals.txt "};
     for (const char* key : near_misses) EXPECT_FALSE(catalog->Contains(key)) << key;
 }
 
@@ -71,6 +84,43 @@
     EXPECT_TRUE(engine::AssetCatalog::IsAcceptableKey("Assets/BattleMode/Sfx/whoosh.mp3"));
 }
 
+TEST_F(AssetCatalogTest, GivesEachFileItsOwnKeyAtAnyDepth) {
+    const std::vector<std::string> files = {"whoosh.mp3", "Sfx/whoosh.mp3", "BattleMode/Sfx/whoosh.mp3"};
+    const fs::path root = WritePack(files);
+    auto catalog = engine::AssetCatalog::FromFolder(root);
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    EXPECT_EQ(catalog->Keys().size(), files.size());
+    for (const auto& file : files) {
+        const fs::path* found = catalog->Find("Assets/" + file);
+        ASSERT_NE(found, nullptr) << file;
+        EXPECT_EQ(*found, root / file);
+    }
+}
+
+TEST_F(AssetCatalogTest, SortsKeysAsText) {
+    // As text '-' comes before '/', and capitals come before small letters. Sorting folder by
+    // folder would put "Images" ahead of "Images-old".
+    auto catalog = engine::AssetCatalog::FromFolder(
+        WritePack({"ant.png", "Images/ant.png", "Zebra.png", "Images-old/ant.png"}));
+    ASSERT_TRUE(catalog) << catalog.error().message;
+    EXPECT_EQ(catalog->Keys(), (std::vector<std::string>{"Assets/Images-old/ant.png", "Assets/Images/ant.png",
+                                                         "Assets/Zebra.png", "Assets/ant.png"}));
+}
+
+TEST_F(AssetCatalogTest, KeepsTheListItWasBuiltWith) {
+    const fs::path root = WritePack({"first.txt"});
+    auto before = engine::AssetCatalog::FromFolder(root);
+    ASSERT_TRUE(before) << before.error().message;
+    Write(root / "second.txt", "late");
+    EXPECT_EQ(before->Keys(), (std::vector<std::string>{"Assets/first.txt"}));
+    EXPECT_FALSE(before->Contains("Assets/second.txt"));
+
+    // A new catalogue of the same folder shows that the late file is really there.
+    auto after = engine::AssetCatalog::FromFolder(root);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->Contains("Assets/second.txt"));
+}
+
 TEST_F(AssetCatalogTest, MissingPackIsAnError) {
     auto catalog = engine::AssetCatalog::FromFolder(base_ / "no such folder");
     ASSERT_FALSE(catalog);
